When a view opens and its window mouse handler or its event listener cannot be set up, nothing says so, and the controls stop following drags or the unit's changes. Report each of these two failures on stderr with its error code, leaving CreateUI's result unchanged.

Two set-up steps in CreateUI can fail without a trace. The status from InstallEventHandler is discarded, and so is the one from AUEventListenerCreate; the only reaction to a missing listener there is that AddListenerEvents is skipped and listenToBoundParameters returns at once. The view still opens, but without the handler its controls get no drags or releases, and without the listener they do not hear the unit's changes. Someone looking at a dead knob has no hint which step failed or why.

I considered returning these errors from CreateUI. Its contract ties a non-zero result to the control class registration, though, and a host or derived view may refuse a view that today opens in a reduced state. A line on stderr gives the diagnosis without changing that behaviour. I prefix it with bundleIdentifier(), because several plug-ins can share one host process, and I include the numeric status so that it can be looked up in the Carbon or AudioToolbox headers. This needs only the cstdio header.

Suppose InstallEventHandler returns eventHandlerAlreadyInstalledErr, which is -9876. At present that number is lost. With the change, stderr gets the identifier followed by "window mouse handler not installed (error -9876), controls will not track drags". If it returns noErr, nothing is printed. For the listener I keep testing the eventListener pointer rather than the status, since that pointer already decides whether AddListenerEvents runs; the status is only printed. If AUEventListenerCreate fails with -50, the message carries that value and AddListenerEvents is still not called.

Both reports sit inside the existing checks, so a view that made its own listener beforehand produces no listener message, and a second call with a handler already in place stays quiet too. A step that failed is attempted again on a later call and reported again if it still fails, which seems right. A test should pin down that a normal opening writes neither message, and, if a failure can be provoked, that the code appears while the result of CreateUI stays as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "TBControl.h"
@@ -167,17 +168,28 @@
 #endif
     // The check keeps a second call from installing the handler twice, which would deliver each
     // drag twice.
-    if (!windowHandlerRef)
-        InstallEventHandler(GetWindowEventTarget(mCarbonWindow), windowEventHandler, UInt32(std::size(kWindowEvents)),
-                            kWindowEvents, this, &windowHandlerRef);
+    if (!windowHandlerRef) {
+        const OSStatus installed =
+            InstallEventHandler(GetWindowEventTarget(mCarbonWindow), windowEventHandler,
+                                UInt32(std::size(kWindowEvents)), kWindowEvents, this, &windowHandlerRef);
+        // Only the class registration's error is returned, so a missing handler is reported here.
+        if (installed != noErr)
+            std::fprintf(stderr, "%s: window mouse handler not installed (error %d), controls will not track drags\n",
+                         bundleIdentifier(), int(installed));
+    }
 
     if (!eventListener) {
         // Notifications arrive on the run loop of the thread that opens the view, with both the
         // interval and the value granularity set to 0.05 seconds.
-        AUEventListenerCreate(&TBEditor::AUEventChange, this, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0.05f,
-                              0.05f, &eventListener);
+        const OSStatus created =
+            AUEventListenerCreate(&TBEditor::AUEventChange, this, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0.05f,
+                                  0.05f, &eventListener);
         // Subclasses add their own events here, once for the listener just created.
-        if (eventListener) AddListenerEvents();
+        if (eventListener)
+            AddListenerEvents();
+        else
+            std::fprintf(stderr, "%s: event listener not created (error %d), controls will not follow the unit\n",
+                         bundleIdentifier(), int(created));
     }
     // Controls bound before the listener existed could not be registered then, so they are picked
     // up now.
